The tests for screen-scaled sizes leave some gaps around tablets and spacing. There is no case for a screen whose diagonal is exactly 1100, so a shift of the tablet limit from "longer than" to "at least" would go unnoticed. Nothing checks what a widget learns from its build context about being on a tablet and about the available width and height. The plain and the scaled gaps from the spacing helpers have no size checks, and the text styles are not read on a tablet. Please cover these cases, keeping the existing checks as they are.

The table in ScalesPhonesAndLeavesTabletsAlone approaches the tablet limit from two sides. The 660 x 885 row has a diagonal of about 1104 and counts as a tablet, while 600 x 900 has a diagonal of about 1082 and still scales. The documented rule is that a tablet's diagonal exceeds 1100, so the interesting value is 1100 itself. If the comparison became "at least 1100", both of these rows would still pass.

A 660 x 880 screen hits the limit exactly, because 660² + 880² is 1,210,000, whose square root is 1100. Under the documented rule this is a phone, so w(12) should be 12 * 660 / 393, about 20.15, and h(45) should be 45 * 880 / 852, about 46.48. The height factor is the smaller one, so r(12) and sp(12) are about 12.39. With an inclusive limit the same screen would give 12, 45 and 12 and report a tablet. One row therefore separates the two rules clearly, in the flag as well as in the sizes. The comment above the table speaks of the last two rows, so it has to describe three.

The second gap is the route through the build context. ScreenUnits::isTablet has one overload for a size and another for a BuildContext, and the table passes it only a size. The ambient test that follows measures a ScaledSpace before and after a resize, which shows that the units follow the screen, but not that the tablet answer does. getAvailableWidth and getAvailableHeight also read the ambient screen, and a screen may well choose its layout from them.

I use testing::ContextProbe for this, since it passes its context to a callback on every build and draws nothing. One probe can record the units, the tablet flag and both dimensions together. On 786 x 700 I expect w(12) to be 24, sp(12) to be about 9.86, no tablet, and the raw 786 and 700. After setSurfaceSize({834, 1194}) and one pump, I expect unscaled units, a tablet, and 834 and 1194.

The resize matters as much as the values. ScreenUnits::of promises that the calling widget rebuilds when the screen size changes, and the probe calls it, so the second set of values must arrive without a new pumpWidget. I keep this apart from the ScaledSpace test, because that one is about a laid-out box and this one is about what the context answers. The recorded struct is declared before the tester, so it outlives the callback that writes to it.

The third gap is the spacing helpers. heightSpace and widthSpace are documented as unscaled, while heightSpaceWithScreenUtils and widthSpaceWithScreenUtils multiply by the height and width factors. The names are close, and on the design phone all four give the number passed in, so a mix-up would be invisible there. The 786 x 700 screen has different factors on the two axes: heightSpace(10) must stay 10 high while heightSpaceWithScreenUtils(10) must be about 8.22. If the scaled one took the width factor by mistake it would be 20, so each of these errors produces its own number.

Measuring these gaps takes a small detour, because the helpers return a finished Widget and accept no key. I put the gap inside a SizedBox that carries the key and sets neither side, since absent sides follow the child. An Align around it keeps the screen's own constraints from stretching the box. Looking inside the returned widget for a SizedBox configuration would be an alternative, but that would tie the test to how each helper is built, and the scaled ones probably resolve their size only in their build.

I compare just the side that each helper is named for. The other side of a height gap is probably zero, but the header does not state it, and a check on it would pin something that nobody promised. The same scaled helpers are then measured on the 834 x 1194 tablet, where 10 and 12 must come back unchanged.

The text styles need only a short addition. The existing small-phone read shows that 12 becomes 6 when the height factor is 0.5, but a style that scaled by the raw screen ratio would pass that check and still be wrong on a tablet. On 834 x 1194 that mistake would give 12 * 1194 / 852, about 16.8, for poppinsRegular12. Reading the three styles there and expecting 16, 12 and 28 rules it out.

For comparisons I stay with the habit of this file. Scaled values use EXPECT_DOUBLE_EQ, because dividing before multiplying can change the last bits, and plain pixel values use EXPECT_EQ. Nothing outside the tests has to change, and the includes already provide the helpers, the probe and the boxes that I need.

@@ -29,8 +29,9 @@
     bool tablet;
   };
   // The 786 x 700 row gives a width factor of 2 and a height factor of about 0.82, so r(12) is
-  // about 9.86 although w(12) is 24. The last two rows sit on either side of the tablet limit: 600
-  // x 900 is the taller screen but has the shorter diagonal, so it still scales.
+  // about 9.86 although w(12) is 24. The last three rows sit around the tablet limit, a diagonal of
+  // 1100. 660 x 880 meets it exactly, and only a longer diagonal makes a tablet, so it still
+  // scales. 600 x 900 is the tallest of the three but has the shortest diagonal, so it scales too.
   const Case cases[] = {
       {"the design phone", {393, 852}, 12, 45, 12, false},
       {"twice as wide (a wide phone, diagonal about 1052): w doubles, r and sp follow the smaller ratio",
@@ -38,6 +39,8 @@
       {"a smaller phone", {375, 667}, 12 * 375 / 393.0, 45 * 667 / 852.0, 12 * 667 / 852.0, false},
       {"a tablet is its own design size", {834, 1194}, 12, 45, 12, true},
       {"660 x 885 (diagonal about 1104) is a tablet", {660, 885}, 12, 45, 12, true},
+      {"660 x 880 (diagonal exactly 1100) is not", {660, 880}, 12 * 660 / 393.0, 45 * 880 / 852.0, 12 * 880 / 852.0,
+       false},
       {"600 x 900 (diagonal about 1082) is not", {600, 900}, 12 * 600 / 393.0, 45 * 900 / 852.0, 12 * 900 / 852.0,
        false},
   };
@@ -66,6 +69,32 @@
   EXPECT_EQ(tester.getSize(ui::find::byKey(ui::ValueKey("gap"))), (ui::Size{12, 10}));
 }
 
+TEST(ScreenUnits, AnswersForTheAmbientScreenThroughTheContext) {
+  struct Read {
+    ScreenUnits units;
+    bool tablet = false;
+    double width = 0, height = 0;
+  };
+  Read seen;
+  ui::WidgetTester tester({786, 700});
+  tester.pumpWidget(testing::ContextProbe{.onBuild = [&](ui::BuildContext& c) {
+    seen = Read{ScreenUnits::of(c), ScreenUnits::isTablet(c), getAvailableWidth(c), getAvailableHeight(c)};
+  }});
+  EXPECT_FALSE(seen.tablet);
+  EXPECT_DOUBLE_EQ(seen.units.w(12), 24);
+  EXPECT_DOUBLE_EQ(seen.units.sp(12), 12 * 700 / 852.0);
+  EXPECT_EQ(seen.width, 786);
+  EXPECT_EQ(seen.height, 700);
+  // The probe calls ScreenUnits::of, so the resize alone makes it build and read again.
+  tester.setSurfaceSize({834, 1194});
+  tester.pump();
+  EXPECT_TRUE(seen.tablet);
+  EXPECT_DOUBLE_EQ(seen.units.w(12), 12);
+  EXPECT_DOUBLE_EQ(seen.units.sp(12), 12);
+  EXPECT_EQ(seen.width, 834);
+  EXPECT_EQ(seen.height, 1194);
+}
+
 TEST(FontUtilsEx, TakesLabelSmallWithItsOwnSizeWeightAndHeight) {
   struct Read {
     ui::TextStyle bold16, regular12, bebas;
@@ -103,6 +132,12 @@
   // The width factor is 1 and the height factor 426 / 852 = 0.5. Text follows the smaller one, so
   // 12 becomes 6.
   EXPECT_DOUBLE_EQ(*smallPhone.regular12.fontSize, 6);
+
+  // A tablet is its own design size, so text keeps the numbers in the style names.
+  const Read tablet = readIn(PlannoraThemeEnum::light, {834, 1194});
+  EXPECT_DOUBLE_EQ(*tablet.bold16.fontSize, 16);
+  EXPECT_DOUBLE_EQ(*tablet.regular12.fontSize, 12);
+  EXPECT_DOUBLE_EQ(*tablet.bebas.fontSize, 28);
 }
 
 TEST(Radii, SmoothCornersWhereAsked) {
@@ -121,6 +156,24 @@
   EXPECT_FALSE(kRadiusAll(12, 0).smooth);
   EXPECT_EQ(shadowButton.color, ui::Color{0x402196F3});
   EXPECT_EQ(shadowEmptyStateBubble.offset.dy, 6);
+}
+
+TEST(Spacing, PlainGapsKeepTheirPixelsAndScaledGapsFollowTheScreen) {
+  // The helpers take no key, so a box that follows its child's size carries it.
+  auto gapSize = [](ui::Size screen, ui::Widget gap) {
+    ui::WidgetTester tester(screen);
+    tester.pumpWidget(ui::Align{.child = ui::SizedBox{.key = ui::ValueKey("gap"), .child = gap}});
+    return tester.getSize(ui::find::byKey(ui::ValueKey("gap")));
+  };
+  // The two factors differ here (2 and about 0.82), so a gap scaled along the wrong axis shows.
+  const ui::Size widePhone{786, 700};
+  EXPECT_EQ(gapSize(widePhone, heightSpace(10)).height, 10);
+  EXPECT_EQ(gapSize(widePhone, widthSpace(12)).width, 12);
+  EXPECT_DOUBLE_EQ(gapSize(widePhone, heightSpaceWithScreenUtils(10)).height, 10 * 700 / 852.0);
+  EXPECT_DOUBLE_EQ(gapSize(widePhone, widthSpaceWithScreenUtils(12)).width, 24);
+  const ui::Size tablet{834, 1194};
+  EXPECT_DOUBLE_EQ(gapSize(tablet, heightSpaceWithScreenUtils(10)).height, 10);
+  EXPECT_DOUBLE_EQ(gapSize(tablet, widthSpaceWithScreenUtils(12)).width, 12);
 }
 
 TEST(IsEightyPercentScrolled, TurnsTrueAtEightyPercentOfTheExtent) {
